The staff roll is timed by the music's elapsed time, and that reading drops when the music stops or another track takes over. If the ending music is shorter than the roll, the roll falls back by everything the music had played and spends that time again before it moves on. The roll should carry on from where it was when the music ends or is replaced mid-roll. If the same music later comes back at or past the point where it stopped, the roll must not leap ahead. Pace, skipping and the end fade stay as they are.

Each roll is timed by two quantities: the music's elapsed milliseconds since the roll was made, and `advance`, which the process adds to on every update. `CStaffProcess::Update` reads `StaffRollMusicClock` only to choose a pace. A reading of 0 means silence and gives `kSilentMilliseconds` per second, any other reading gives 1.0, and Ctrl overrides both when skipping is allowed. Nothing in the update looks at what the clock read the time before.

That is the cause of the problem. The choice of pace assumes that a roll is either silent throughout or accompanied throughout. When the clock goes from a large value to 0, the update switches to the silent pace correctly, but the time the music had contributed disappears from the roll's clock. `advance` holds almost none of it, because under music it grows by only one millisecond per second.

Take a roll that begins as its music begins, so its start reading is 0, and let the music end at 90000. By then `advance` is about 90, so the roll stands at about 90090. On the next update with a step of 0.016 the clock reads 0, the pace is 1000, `advance` becomes about 106, and the roll now stands at 106. It needs another 90 seconds at the silent pace to get back to where it was. With the lost 90000 put into `advance`, the same update leaves the roll at about 90106, which is 16 milliseconds further on, as it should be.

A change of track has the same effect. If an older track reads 30000 when the roll is made and a new track then starts and reads 20, the roll stands at 20 minus 30000, nearly 30 seconds before its own start. Crediting the fall of 29980 puts it at 0, from where the new track leads it normally. For this to work, the first reading has to be taken in the constructor and not at the first update, because a script may well start the music right after it starts the roll.

I make the correction through `advance`, because it is public, it is already the amount the process contributes to a roll's clock, and it needs no change in how a roll computes its time. The obvious alternative is to count real time at the silent pace throughout and ignore the music. That would remove the fall, but it would also drop the synchronisation with the music, which is the reason the clock is used at all.

The process has to remember its previous reading. I keep that in a map in this file, keyed by the process, so that the class declaration stays as it is. A single variable would be shorter, but two roll processes can exist on the stack at once, and only the top one is updated. With a shared variable, the upper process would overwrite the reading that the lower one needs when its turn comes again. The constructor sets the entry and the destructor erases it, so an address that is used again never inherits an old reading.

Crediting every fall would introduce a fault of its own if the clock reads 0 for a while and then returns to its old value, as a paused player might do. I still have to check whether the player behaves like that, but the credit must not turn a pause into a leap. With the music stopped at 90000 and credited, a return to 90000 would count those 90 seconds twice. So while the clock reads 0, I also keep the value it fell from. If the first reading above 0 is at or beyond that value, I take the credit back.

In numbers, two silent seconds after the stop bring the roll from about 90090 to about 92090, all of it in `advance`. When the clock returns at 90000, `advance` drops to about 2090 and the sum is still about 92090. A new track normally starts well below the old reading, so the credit stays. If a track had stopped after only a few milliseconds, the first reading of the next one could pass that value and be taken for a return. This is harmless, because the amount taken back is never more than the new reading, so the roll still does not go backwards.

For a fall to a value above 0, I credit exactly the difference between the two readings. Crediting the whole old reading would count the new track's first few milliseconds as well, but it would nearly double the roll's time if the player ever corrected its clock slightly downwards. The difference costs at most about a frame and is safe in both cases.

The music can also end between the update and the draw of one frame. `Draw` steps the rolls, so without a check there, that frame would be drawn at the fallen time. I therefore make the same comparison just before the rolls are stepped. When the clock has not fallen or returned, the comparison changes no roll, so the second call in a frame normally does nothing. The roll probably reads the clock again inside `Step`, which leaves only a tiny gap between the two reads.

Tests should put their own function into `StaffRollMusicClock` and watch `advance`. The cases to pin down are a fall to 0, a fall to a smaller non-zero value, a change between construction and the first update, a return at the old value after silence, and a fall seen first by `Draw`. A rising clock and a clock that stays at 0 must still add 1 and 1000 milliseconds per second, and Ctrl must still add 10000.

@@ -2,6 +2,7 @@
 #include "scenario/staff_roll_process.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/log.h"
 #include "core/settings_store.h"
@@ -19,6 +20,16 @@
 // its seconds as milliseconds.
 constexpr double kSilentMilliseconds = 1000.0;
 
+// What a roll process knows of the music's clock from its last look at it.
+struct MusicReading {
+  uint32_t last = 0;
+  uint32_t stoppedAt = 0;  // while the clock reads 0: the reading it fell from; otherwise 0
+};
+
+// One entry for each live roll process: only the top one of the stack follows the clock, so each
+// needs a reading of its own.
+std::map<const CStaffProcess*, MusicReading> MusicReadings;
+
 bool CtrlHeld() { return ScenarioKeyHeld(DIK_LCONTROL) || ScenarioKeyHeld(DIK_RCONTROL); }
 
 bool EndRequested() { return ScenarioKeyHeld(DIK_ESCAPE) || ScenarioMouseHeld(1); }
@@ -29,6 +40,28 @@
   if (RegReadValue("main", "StaffSkip", &value, sizeof value) && value != 0) return true;
   RegWriteDword("main", "StaffSkip", 1);
   return false;
+}
+
+// The music's clock now. The rolls are timed by it, so when it fell since the last look (the music
+// ended or another one began) they get the lost milliseconds as `advance` and go on from where they
+// were. Music that comes back from silence at or past the point where it stopped brings that time
+// with it again, so the rolls give it back.
+uint32_t FollowMusicClock(CStaffProcess& process) {
+  const uint32_t now = StaffRollMusicClock();
+  MusicReading& reading = MusicReadings[&process];
+  double correction = 0;
+  if (now < reading.last) {
+    correction = reading.last - now;
+    if (now == 0) reading.stoppedAt = reading.last;
+  } else if (now != 0) {
+    if (now >= reading.stoppedAt) correction = -static_cast<double>(reading.stoppedAt);
+    reading.stoppedAt = 0;
+  }
+  reading.last = now;
+  if (correction != 0) {
+    for (const auto& roll : process.rolls) roll->advance += correction;
+  }
+  return now;
 }
 
 void SetDrawStates(IDirect3DDevice9* device) {
@@ -44,15 +77,19 @@
 }  // namespace
 
 CStaffProcess::CStaffProcess(bool whiteText, bool skipAllowed)
-    : CProcess("Staffroll"), whiteText(whiteText), skipAllowed(skipAllowed) {}
+    : CProcess("Staffroll"), whiteText(whiteText), skipAllowed(skipAllowed) {
+  // Read here, not at the first update: the music may change before that.
+  MusicReadings[this] = MusicReading{StaffRollMusicClock(), 0};
+}
 
-CStaffProcess::~CStaffProcess() = default;
+CStaffProcess::~CStaffProcess() { MusicReadings.erase(this); }
 
 int32_t CStaffProcess::Update(double step) {
   const bool hurried = skipAllowed && CtrlHeld();
-  const double pace = hurried                      ? kHurriedMilliseconds
-                      : StaffRollMusicClock() == 0 ? kSilentMilliseconds
-                                                   : 1.0;
+  const uint32_t music = FollowMusicClock(*this);
+  const double pace = hurried      ? kHurriedMilliseconds
+                      : music == 0 ? kSilentMilliseconds
+                                   : 1.0;
   for (const auto& roll : rolls) roll->advance += pace * step;
   if (endTimer == DBL_MAX) {
     if (finished || (skipAllowed && EndRequested())) endTimer = 0;
@@ -74,6 +111,8 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     D3D_ColorFill(nullptr, background);
   }
+  // The music may have ended since the update; the rolls must not be stepped at the fallen time.
+  FollowMusicClock(*this);
   bool allEnded = true;
   for (const auto& roll : rolls) allEnded = roll->Step(whiteText) && allEnded;
   if (allEnded) finished = true;
